The outbox scripts check a taken "frames-updated" only by session and record count, and every record they log carries the same note. A list with the right number of wrong records therefore passes, although what a sealed list may hold is the very rule under test. Let a script say which records it logs and which ones a taken list must hold, in order, and use that where seals, late tells and a clear before the seal decide the contents. Also cover a clear that hits one of two sessions with sealed lists. Steps that name no records should keep working as they are.

`Player::describe` turns a taken "frames-updated" into "F ", the session id and the size of the `frames` array. That string is all a `Take` step compares with `want`. `record` always logs the note "n", so even someone reading the payload by hand could not tell one scripted record from another by its text. The scripts therefore pin down how many records a list holds, but not which ones.

That is a real gap, because the outbox's rule about order concerns identity. A list handed over before another event must hold no record logged after that event, and a list handed over behind it must hold every earlier record that is still in the log. The count is only a proxy for this. It works when the log only grows and the list is a prefix of it, but that prefix property is part of what the scripts should establish, so they should not assume it.

The script about a log cleared before the seal shows the weakness best. It logs a record, clears the log, logs a second record, queues the update and logs a third. The sealed list is expected to be "F a 1". With the present lines, a list holding only the cleared first record, only the second or only the third gives the same "F a 1", and all three would pass. Only the second record is right.

With names, the three records are a1, a2 and a3. The first `Take` still expects "F a 1" and now also expects the notes "a2". The last one expects "F a 2" with "a2, a3". A list holding a1 or a3 in place of a2 then fails, and the failure message shows the notes that arrived.

`Step` already has an optional `arg`, which tags an update, and neither the logging steps nor `Take` use it. I give it a meaning there: for `Log` and `Record` it is the note of the record, and for `Take` it is the notes the list must hold, oldest first and joined by ", ". This needs no new operation and no new field. The comment above `Step` has to explain it, since the same field now serves three purposes.

I considered putting the notes into the string that `describe` returns, so that `want` would carry everything. That would change the expected text of every `Take` that receives a list, including those where only wake-ups or queue positions matter, and it would make the scripts harder to read. Keeping the notes beside the description leaves "F a 2" as it is and lets a script ask for more only where the contents are the point.

An omitted `arg` has to stay harmless. `record` falls back to "n" when it gets no note, so unnamed records are logged exactly as today, and a `Take` without `arg` makes no comparison of notes. One consequence is that an empty list cannot be spelled out through `arg`. That loses nothing, because "F a 0" already says everything about a list without records.

To read the notes back I use `frame_from_text` on the compact text of each element of `frames`. The program has that function for exactly this purpose, so the test does not have to spell out a record's JSON keys a second time. The collected notes are cleared at the start of every `describe`, so a `Take` that finds nothing or gets an update cannot be judged by notes left over from an earlier list.

Three neighbouring scripts gain most from names. With two updates in turn, the lists must be "a1", then "a1, a2", then "a1, a2, a3, a4". When a sealed list waits while two more records arrive, it must be "a1" and the later one "a1, a2, a3". When a record is logged before the update but told after it, both lists must be "a1, a2". In each case the counts stay as they are and the notes come on top of them.

One case deserves a script of its own: two sessions have lists sealed by the same update, and then only one of the logs is cleared. Session a logs a1 and b logs b1, the update seals both lists, a is cleared, and then a2 and b2 are logged. The sealed lists must be "F a 0" and "F b 1" with "b1", followed by the update, and then come "F a 1" with "a2" and "F b 2" with "b1, b2". This follows from the documented rule that a sealed list holds the records logged before its seal that are still in the log. It also shows that a clear in one session leaves the other session's sealed list intact, and that the cleared session's later record appears only behind the update.

The threaded test can use the same check. It already logs its second record with the note "after the update", yet it only compares the counts 1 and 2. Its first record gets the default note, so the first list must read "n" and the second "n, after the update". The notes are written on the receiver thread during the first take, but the test reads them only after `receiver_thread.join()`, so no extra locking is needed.

Nothing outside the test changes, and the existing comparisons all remain: session, count, wake-up and the parsed `sessionId`. The additional expectations rest on two things: seqs grow along the log, and a sys note is stored as it was given. The interfaces state the first, and the recorder's wait for a note equal to a given text relies on the second, so the sharper checks should hold for the program as it stands, for both kinds of receiver.

@@ -26,6 +26,9 @@
 // `want` describes it ("F a 2": a's list of two records; "S x": the update
 // tagged x; "-": nothing ready). Ack: the receiver has handled a's list. For
 // the others `want` is "wake" when the call asks to wake the receiver.
+// `arg` can also name records: for Log and Record it is the record's note, for
+// Take the notes the list must hold, oldest first ("a1, a2"). When it is left
+// out, the note is "n" and a list is checked by its count alone.
 struct Step {
   enum Op { Log, Record, Tell, Clear, Update, Take, Ack } op;
   std::string session;
@@ -51,11 +54,11 @@
       SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(++n));
       switch (step.op) {
         case Step::Log:
-          record(step.session);
+          record(step.session, step.arg);
           EXPECT_EQ(wake(outbox_.frames_changed(step.session)), step.want);
           break;
         case Step::Record:
-          record(step.session);
+          record(step.session, step.arg);
           break;
         case Step::Tell:
           EXPECT_EQ(wake(outbox_.frames_changed(step.session)), step.want);
@@ -72,6 +75,9 @@
         case Step::Take: {
           const std::string got = take();
           EXPECT_EQ(got, step.want);
+          if (!step.arg.empty()) {
+            EXPECT_EQ(notes_, step.arg);
+          }
           if (handles_at_once && got.starts_with("F ")) {
             EXPECT_EQ(wake(outbox_.delivered(kFramesUpdated, got.substr(2, 1))), "");
           }
@@ -87,20 +93,27 @@
   EventOutbox& outbox() { return outbox_; }
   AppState& state() { return state_; }
   std::size_t lists_taken() const { return lists_; }
-
-  void record(const std::string& session) {
+  // The notes of the list just taken, joined by ", "; empty after anything else.
+  const std::string& notes() const { return notes_; }
+
+  void record(const std::string& session, const std::string& note = {}) {
     std::lock_guard lock(state_.sessions_mutex);
-    push_sys_note(state_.sessions[session], "n");
+    push_sys_note(state_.sessions[session], note.empty() ? "n" : note);
   }
 
   std::string take() { return describe(outbox_.next(state_)); }
 
   std::string describe(const std::optional<Delivery>& event) {
+    notes_.clear();
     if (!event) return "-";
     if (event->name != kFramesUpdated) return "S " + event->payload.text();
     ++lists_;
     auto payload = ocpp::json::parse(event->payload.text());
     EXPECT_EQ(payload["sessionId"], event->sessionId);
+    for (const auto& frame : payload["frames"]) {
+      if (!notes_.empty()) notes_ += ", ";
+      notes_ += frame_from_text(ocpp::to_compact(frame)).note.value_or("-");
+    }
     return "F " + event->sessionId + " " + std::to_string(payload["frames"].size());
   }
 
@@ -110,6 +123,7 @@
   AppState state_;
   EventOutbox outbox_;
   std::size_t lists_ = 0;
+  std::string notes_;
 };
 
 // What both kinds of receiver do alike.
@@ -159,37 +173,37 @@
       {Step::Take, "", "F b 2"},
       {Step::Take, "", "-"}}},
     {"each event in turn seals the list queued since the one before",
-     {{Step::Log, "a", "wake"},
+     {{Step::Log, "a", "wake", "a1"},
       {Step::Update, "b", "", "u1"},
-      {Step::Log, "a", ""},
+      {Step::Log, "a", "", "a2"},
       {Step::Update, "b", "", "u2"},
-      {Step::Log, "a", ""},
-      {Step::Log, "a", ""},
-      {Step::Take, "", "F a 1"},
-      {Step::Take, "", "S u1"},
-      {Step::Take, "", "F a 2"},
+      {Step::Log, "a", "", "a3"},
+      {Step::Log, "a", "", "a4"},
+      {Step::Take, "", "F a 1", "a1"},
+      {Step::Take, "", "S u1"},
+      {Step::Take, "", "F a 2", "a1, a2"},
       {Step::Take, "", "S u2"},
-      {Step::Take, "", "F a 4"},
+      {Step::Take, "", "F a 4", "a1, a2, a3, a4"},
       {Step::Take, "", "-"}}},
     {"a sealed list waits as long as it likes and still holds only what came before",
-     {{Step::Log, "a", "wake"},
-      {Step::Update, "a", "", "u1"},
-      {Step::Record, "a", ""},
-      {Step::Record, "a", ""},
-      {Step::Take, "", "F a 1"},
+     {{Step::Log, "a", "wake", "a1"},
+      {Step::Update, "a", "", "u1"},
+      {Step::Record, "a", "", "a2"},
+      {Step::Record, "a", "", "a3"},
+      {Step::Take, "", "F a 1", "a1"},
       {Step::Tell, "a", ""},
       {Step::Take, "", "S u1"},
-      {Step::Take, "", "F a 3"},
+      {Step::Take, "", "F a 3", "a1, a2, a3"},
       {Step::Take, "", "-"}}},
     {"a record logged before an event but told after it is in the sealed list, and in one "
      "behind the event",
-     {{Step::Log, "a", "wake"},
-      {Step::Record, "a", ""},
+     {{Step::Log, "a", "wake", "a1"},
+      {Step::Record, "a", "", "a2"},
       {Step::Update, "a", "", "u1"},
       {Step::Tell, "a", ""},
-      {Step::Take, "", "F a 2"},
-      {Step::Take, "", "S u1"},
-      {Step::Take, "", "F a 2"},
+      {Step::Take, "", "F a 2", "a1, a2"},
+      {Step::Take, "", "S u1"},
+      {Step::Take, "", "F a 2", "a1, a2"},
       {Step::Take, "", "-"}}},
     {"an event with no list waiting seals nothing",
      {{Step::Update, "a", "wake", "u1"},
@@ -216,14 +230,27 @@
       {Step::Take, "", "S u1"},
       {Step::Take, "", "-"}}},
     {"a log cleared before the seal: the sealed list holds what was logged since",
-     {{Step::Log, "a", "wake"},
+     {{Step::Log, "a", "wake", "a1"},
       {Step::Clear, "a", ""},
-      {Step::Log, "a", ""},
-      {Step::Update, "a", "", "u1"},
-      {Step::Log, "a", ""},
-      {Step::Take, "", "F a 1"},
-      {Step::Take, "", "S u1"},
-      {Step::Take, "", "F a 2"},
+      {Step::Log, "a", "", "a2"},
+      {Step::Update, "a", "", "u1"},
+      {Step::Log, "a", "", "a3"},
+      {Step::Take, "", "F a 1", "a2"},
+      {Step::Take, "", "S u1"},
+      {Step::Take, "", "F a 2", "a2, a3"},
+      {Step::Take, "", "-"}}},
+    {"a log cleared after the seal empties its own session's sealed list and no other's",
+     {{Step::Log, "a", "wake", "a1"},
+      {Step::Log, "b", "", "b1"},
+      {Step::Update, "a", "", "u1"},
+      {Step::Clear, "a", ""},
+      {Step::Log, "a", "", "a2"},
+      {Step::Log, "b", "", "b2"},
+      {Step::Take, "", "F a 0"},
+      {Step::Take, "", "F b 1", "b1"},
+      {Step::Take, "", "S u1"},
+      {Step::Take, "", "F a 1", "a2"},
+      {Step::Take, "", "F b 2", "b1, b2"},
       {Step::Take, "", "-"}}},
 };
 
@@ -323,9 +350,11 @@
       receiver_thread.join();
     }
     EXPECT_EQ(first, "F a 1");
+    EXPECT_EQ(run.notes(), "n");
     outbox.delivered(kFramesUpdated, "a");
     EXPECT_EQ(run.take(), "S u1");
     EXPECT_EQ(run.take(), "F a 2");
+    EXPECT_EQ(run.notes(), "n, after the update");
     EXPECT_EQ(run.take(), "-");
     EXPECT_EQ(outbox.builds(), 2u);
   }
